Update also runs while the game is paused, and the character still reacts to input there. Holding Jump on the ground during a pause starts the jump animation and its cooldown although no time passes. A press of Fire1 or a centred stick ends a sprint while Sprint is still held.

A pause should leave the character as it was: no jump, and the mover's input and velocity fields unchanged. A sprint should outlast the pause unless Sprint or LeftShift is released during it. If the stick is still centred when play resumes, the sprint ends then, including one started during the pause.

The cause is that Update is called on every frame, including frames at time scale 0, where the delta is 0. Input keeps advancing on those frames as well, so button edges and axis values are as live in a pause as in play. Player_Gravity_Move::Update only checks for a missing controller before it goes on, and the sprint block in PlayerInputControllerC::Update does not look at the clock at all.

The jump is the worse of the two. Take a grounded character with jump true, jumpSpeed 8 and Jump held while the time scale is 0. Today the condition passes, moveDirection.y becomes 8, the animator plays "Jump", and the cooldown of 1.2 seconds starts. The displacement of that frame is the velocity times 0, so the character does not rise. If the capsule still reports ground on the next frame, the velocity is probably rebuilt from the stick and the 8 is lost, while the cooldown has yet to run in game time. If the capsule stops reporting ground after a zero move, the 8 probably survives and launches the character on resume. Both results are wrong.

For the mover I return before anything is read when the time scale is 0. Guarding only the jump condition would be narrower, but a frame without time has no motion to compute, so reading the stick and moving the capsule by zero serve no purpose. With the return in place, the same input gives no animation, no cooldown and an unchanged moveDirection. A character paused in mid-air also keeps its velocity and carries on from it. The visible side effect is that verticalInput, horizontalInput and the controller's grounded state keep their last values until play resumes.

The jump condition uses GetButton, which reports the held state and not the edge. A player who still holds Jump when the game resumes therefore jumps on the first running frame, provided the character is grounded and jump is true. I accept that, because the button really is down at that moment and the jump now gets its full height. Telling an old press from a new one would need extra state in the class. I record the behaviour in a comment beside the condition.

The sprint cannot be handled by the same early return. GetButtonUp and GetKeyUp are true for one frame only, so a Sprint button released during a pause would go unnoticed, and the character could resume sprinting with nothing held. Both releases must keep working at time scale 0. Only the stick test and the Fire1 test have to wait for running time. The stick test is a level, not an edge, so postponing it loses nothing: a stick that is still centred ends the sprint on the first running frame.

With sprint true, StartRun false, the stick at 1 and Fire1 pressed in a pause, the present condition is true, so the speed falls back to walkSpeed and the flag is cleared. Under the new condition the Fire1 test is skipped, keyReleased is false, and the sprint stands. If LeftShift is released on that paused frame instead, keyReleased is true and the sprint ends as it does now.

One consequence needs its comment mended. Pressing Sprint with the stick centred currently drops the flag on the following frame. In a pause the stick is no longer consulted, so the flag stays up and the sprint speed is written until a release, or until the first running frame finds the stick centred. The mover does not move anything in a pause, so that speed has no effect there. If the mover happens to run before the input controller on the resuming frame, it may use the sprint speed for that one frame.

A test should pin down four cases at time scale 0: Jump held on the ground leaves jump true and moveDirection unchanged; Fire1 leaves sprint set; releasing Sprint clears it; and a centred stick clears it only once time runs again. I would also repeat the Fire1 and centred-stick cases at time scale 1, where the conditions evaluate exactly as before.

@@ -5,6 +5,8 @@
  * PlayerAnimationC reads the same sprint flag and the forward axis to choose between walk and run,
  * and lends the mover its model for the jump animation. They find one another with GetComponent,
  * so they must sit on the same object to cooperate.
+ * Update also runs while the game is paused (time scale 0), with live input. The mover and the
+ * animation driver then do nothing, and a sprint ends only when Sprint or LeftShift is released.
  */
 #include "player/player_control.h"
 
@@ -60,14 +62,21 @@
     };
     if (sprint) {
         // Releasing the button ends the sprint even while StartRun is set, unlike the conditions
-        // below.
+        // below. A release shows in one frame only, so it counts during a pause too: missed there,
+        // it could leave the character sprinting after the game resumes.
         if (Input::GetButtonUp("Sprint")) {
             sprint = false;
             setSpeed(walkSpeed);
         }
+        // The same holds for the key.
+        const bool keyReleased = Input::GetKeyUp(Key::LeftShift);
+        // The stick and Fire1 are not meant for the character while the game is paused. Nothing is
+        // lost by waiting: a stick that is still centred ends the sprint on the first running frame.
+        const bool paused = time().timeScale == 0;
+        const bool stopped = !paused && (Input::GetAxis("Vertical") < kSprintHold ||
+                                         Input::GetButtonDown("Fire1"));
         // The flag is tested again because the release above may just have cleared it.
-        if (sprint && (Input::GetAxis("Vertical") < kSprintHold || Input::GetButtonDown("Fire1") ||
-                       Input::GetKeyUp(Key::LeftShift))) {
+        if (sprint && (keyReleased || stopped)) {
             setSpeed(walkSpeed);
             HideJoystickHand();
             // With StartRun set the flag survives, and the sprint speed written at the end of this
@@ -84,7 +93,9 @@
     }
     // A press only raises the flag, so the ending conditions are checked first on the next frame.
     // Pressing Sprint with the stick centred therefore drops the flag again without the sprint
-    // speed being applied, unless StartRun is set.
+    // speed being applied, unless StartRun is set. During a pause the stick is not consulted, so
+    // the flag and the sprint speed stand until a release, or until the first running frame finds
+    // the stick centred; the mover rests meanwhile.
     if (sprint) setSpeed(sprintSpeed);
     else if (Input::GetButtonDown("Sprint")) sprint = true;  // the speed follows next frame
 }
@@ -119,6 +130,10 @@
 
 void Player_Gravity_Move::Update() {
     if (!controller) return;
+    // A paused frame has no time to move in. Going on would still read the buttons, and a jump
+    // started here would play its animation and use up its cooldown without leaving the ground.
+    // The velocity stays as it is, so a pause in mid-air resumes the same flight.
+    if (time().timeScale == 0) return;
     const float dt = time().deltaTime;
     // The stick is read only on the ground. In the air the last horizontal velocity carries on and
     // only the vertical part changes.
@@ -143,6 +158,8 @@
         // With the default values a jump rises 8 * 8 / (2 * 20) = 1.6 units and lasts about 0.8
         // seconds on level ground, so the cooldown blocks a new jump for some 0.4 seconds after
         // landing.
+        // The held state is read, not the press, so a button still down when a pause ends jumps on
+        // the first running frame.
         if (Input::GetButton("Jump") && jump) {
             moveDirection.y = jumpSpeed;
             if (auto* driver = GetComponent<PlayerAnimationC>())
